The cell format tests for the designer look at too few cells. Each style kind is checked at two cells inside the selection and one outside, and vertical centring skips the outside check altogether, so a format that misses a selected cell or spills into a neighbour can go unnoticed. Please make the style and alignment tests hold for exactly the target block across the whole sheet. Also cover switching bold, italic and underline off independently, changing font name or size over cells with different fonts, and undoing several merged blocks with one selection.

The formatting commands all make the same promise: the setting lands on every cell of the target block and on no other cell. The present tests prove that promise only in samples. The loop over the style kinds selects B2:C3, calls SetCellStyle and then looks at cells 2,2 and 3,3 inside the block and 4,4 outside it. Cells B3 and C2 are never read, and neither are the cells directly beside the block.

A concrete fault shows the gap. Suppose SetCellStyle with kind 4 ran one column too far in the first row and turned D2 italic. Under the present lines, the checks at 2,2 and 3,3 find italic, the check at 4,4 finds none, and the case passes. If every cell is compared with the block instead, cell 4,2 reports true for the setting while the block B2:C3 does not contain it, so the case fails and names "4,2".

Kind 15, the vertical centring, is weaker still. The whole sheet is centred before each case so that Top counts as a change, which means D4 is already centred when kind 15 runs. The condition c.check(sheet(), 4, 4) && c.kind != 15 is therefore always false for this kind, and EXPECT_FALSE passes whatever happens outside the block. Even the two inside checks prove nothing here, because those cells would be centred without the command.

That exemption comes from the starting state, not from the command. If the sheet starts with Top for kind 15 and with Center for the others, each of the three vertical alignments becomes a real change. At D4 the setting is then absent for kind 15, just as it is for kinds 14 and 16, and the special case can go. If kind 15 did nothing at all, the cells of B2:C3 would stay at Top and the case would fail, which it does not do today.

The test for the merged anchor already compares a grid with a block, but it has its own loop, limited to rows and columns 1 to 5, and spells the block out as four comparisons. I want that comparison in one place, so I put it in the fixture as expectOnlyIn. It takes a SheetRange and a predicate over column and row, walks from 1 to maxRows and maxCols, and expects the predicate to agree with SheetRange::contains at every cell.

I considered adding more single-cell expectations to each case instead. That would cover a few more positions, but each new position would be another guess about where a fault might appear, and the exemption for kind 15 would remain. A full comparison needs no such guess. The fixture's sheet has only 8 columns and 20 rows, so reading all 160 cells for each check costs little, and the failure message still carries the column and row, as the present loop's message does.

The helper uses EXPECT_EQ rather than an assertion, so one run lists every wrong cell. That is useful here, because the pattern of failing cells tells whether a block was shifted, cut short or extended. The predicate stays a std::function, which the style cases already use for their Check type. Those cases keep their table and lambdas as they are, and a small lambda passes the sheet on to them.

The anchor test keeps its meaning. With the active cell C3 inside the merged B2:C3 and the selection C3:D4, bold has to cover B2:D4, so cell 2,4 is expected bold and cell 5,5 plain, as before. The difference is that a cell such as 6,3 or 2,12, which the present loop never reaches, is now expected plain too. The comment about the ring around the block has to speak of the rest of the sheet instead.

The alignment check after SetCellStyle(11, 1) and SetCellStyle(11, 0) reads only B1. I replace it with the full comparison against A1:B1. Cell 2,1 is still among the cells that must be centred, so nothing is lost, while A1 must now be centred as well and C1 must not be.

Switching styles off deserves a test of its own. Bold, italic and underline all live in one QFont, so an error in one kind could easily wipe out another. I turn all three on over B2:C3, then switch one of them off over the upper row B2:C2 only. For kind 4, italic must remain exactly in B3:C3, while bold and underline must still fill B2:C3. Running this once for each of the three kinds checks every pairing, and the partial selection also shows that switching off respects the block.

Font name and size need cells that differ from one another. If the whole block has one font, writing the first cell's font over all of them looks correct. I give the sheet Serif at 10 points, B2 Serif italic at 14 and C2 Serif at 9. After SetFont with Monospace, those cells must still report 14 and 9, and C3 must report 10. The header of the form describes the font change as starting from each cell's own font, so this is the behaviour the command already intends.

After that, SetFontSize(21) must give 21 points in exactly B2:C3 and leave the Monospace family there. Italic must still be found in B2 alone, both after the name change and after the size change. Setting a known font on the whole sheet first matters: the application's default family and size vary by machine, and a default that happened to be Monospace would make the outside cells fail for no good reason.

For merges, the present expectations close with one undone block and C4:D4 still merged. I add the case where a single selection touches two blocks: A1:B3 and C4:D4 are merged, the selection is B2:C4, and E6:F7 stands apart. Merge(true) must take the first two apart completely, including A1 and D4, which lie outside the selection. Only the cells of E6:F7 may remain in a span, and a count of one span confirms it. I infer the support for several blocks from the plural in that test's comments, so this is the case to watch first when the tests run.

All of this stays inside the tests and uses calls that the fixture or the sheet model already offers, so the program itself is untouched. Each test that resets the sheet selects its cells again afterwards, because the commands take their target from the active cell and the selection. I leave out mouse and palette behaviour, since neither concerns which cells a format reaches.

@@ -74,6 +74,14 @@
         d.fpSprCell->setActiveCell(activeCol, activeRow);
         d.fpSprCell->selectBlock(block);
     }
+    // Compares a setting with a block over the whole sheet: a cell fails the test when it lacks the
+    // setting inside the block or has it outside. The check takes column before row.
+    void expectOnlyIn(const SheetRange &block, const std::function<bool(int, int)> &holds)
+    {
+        for (int row = 1; row <= sheet()->maxRows(); ++row)
+            for (int col = 1; col <= sheet()->maxCols(); ++col)
+                EXPECT_EQ(holds(col, row), block.contains(col, row)) << col << "," << row;
+    }
     // Looks a child up by object name and type; findChild gives null when either does not match,
     // so tests assert the pointer before using it.
     template <typename T> T *control(const char *name) { return d.findChild<T *>(QString::fromLatin1(name)); }
@@ -87,13 +95,9 @@
     selectFrom(3, 3, SheetRange(3, 3, 4, 4));
     // The active cell C3 belongs to the merged block B2:C3, so the styled block starts at the
     // anchor B2 and runs to the selection's end D4. B4 and D2 therefore turn bold although they
-    // were neither merged nor selected, while the ring of cells around B2:D4 must stay plain.
+    // were neither merged nor selected, while the rest of the sheet must stay plain.
     d.SetCellStyle(3, 1);
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 5; ++col) {
-            const bool inside = col >= 2 && col <= 4 && row >= 2 && row <= 4;
-            EXPECT_EQ(sheet()->isBold(col, row), inside) << col << "," << row;
-        }
+    expectOnlyIn(SheetRange(2, 2, 4, 4), [this](int col, int row) { return sheet()->isBold(col, row); });
 }
 
 TEST_F(GridDesFormatTest, EachStyleKindSetsItsSetting)
@@ -121,15 +125,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         sheet()->reset(8, 20);
-        sheet()->setVAlign(SheetRange(-1, -1), spread::VAlign::Center); // so that Top is a change
+        // The sheet starts with another vertical alignment than the one the case sets, so that Top,
+        // Center and Bottom are each a change.
+        sheet()->setVAlign(SheetRange(-1, -1), c.kind == 15 ? spread::VAlign::Top : spread::VAlign::Center);
         selectFrom(2, 2, SheetRange(2, 2, 3, 3));
         d.SetCellStyle(c.kind, c.on);
-        EXPECT_TRUE(c.check(sheet(), 2, 2));
-        EXPECT_TRUE(c.check(sheet(), 3, 3));
-        // D4 lies outside the selected B2:C3, so the setting must not be found there. Kind 15 is
-        // exempt because the whole sheet was centred vertically beforehand. For kind 10 this also
-        // needs an untouched cell to report something other than Left.
-        EXPECT_FALSE(c.check(sheet(), 4, 4) && c.kind != 15);
+        // For kind 10 this also needs an untouched cell to report something other than Left.
+        expectOnlyIn(SheetRange(2, 2, 3, 3),
+                     [&](int col, int row) { return c.check(sheet(), col, row); });
     }
 }
 
@@ -140,7 +143,9 @@
     // Passing 0 after 1 must leave the cell centred: choosing an alignment again is no way to
     // remove it, unlike bold below.
     d.SetCellStyle(11, 0);
-    EXPECT_EQ(sheet()->hAlign(2, 1), spread::HAlign::Center);
+    expectOnlyIn(SheetRange(1, 1, 2, 1), [this](int col, int row) {
+        return sheet()->hAlign(col, row) == spread::HAlign::Center;
+    });
 
     sheet()->setFont(2, 1, QFont(QStringLiteral("Serif"), 14));
     d.SetCellStyle(3, 1);
@@ -159,6 +164,62 @@
     // C1 lies beyond the selected A1:B1 and keeps the application's default size, which is read
     // from a fresh QFont because it varies by machine.
     EXPECT_EQ(sheet()->font(3, 1).pointSize(), QFont().pointSize());
+}
+
+TEST_F(GridDesFormatTest, EachStyleSwitchesOffAlone)
+{
+    struct Style
+    {
+        qint16 kind;
+        bool (QFont::*isOn)() const;
+    };
+    const Style styles[] = {{3, &QFont::bold}, {4, &QFont::italic}, {5, &QFont::underline}};
+    for (const Style &off : styles) {
+        SCOPED_TRACE(off.kind);
+        sheet()->reset(8, 20);
+        selectFrom(2, 2, SheetRange(2, 2, 3, 3));
+        for (const Style &style : styles)
+            d.SetCellStyle(style.kind, 1);
+        // Switched off in the upper row of B2:C3 only: the lower row keeps the style, and both rows
+        // keep the other two.
+        selectFrom(2, 2, SheetRange(2, 2, 3, 2));
+        d.SetCellStyle(off.kind, 0);
+        for (const Style &style : styles) {
+            SCOPED_TRACE(style.kind);
+            const int firstRow = style.kind == off.kind ? 3 : 2;
+            expectOnlyIn(SheetRange(2, firstRow, 3, 3), [&](int col, int row) {
+                return (sheet()->font(col, row).*style.isOn)();
+            });
+        }
+    }
+}
+
+TEST_F(GridDesFormatTest, FontNameAndSizeKeepTheRestOfEachFont)
+{
+    // A known font everywhere, because the application's default varies by machine.
+    sheet()->setFont(SheetRange(-1, -1), QFont(QStringLiteral("Serif"), 10));
+    QFont slanted(QStringLiteral("Serif"), 14);
+    slanted.setItalic(true);
+    sheet()->setFont(2, 2, slanted);
+    sheet()->setFont(3, 2, QFont(QStringLiteral("Serif"), 9));
+    const SheetRange block(2, 2, 3, 3);
+    const auto italic = [this](int col, int row) { return sheet()->font(col, row).italic(); };
+    const auto renamed = [this](int col, int row) {
+        return sheet()->font(col, row).family() == QStringLiteral("Monospace");
+    };
+    selectFrom(2, 2, block);
+
+    d.SetFont(QStringLiteral("Monospace"));
+    expectOnlyIn(block, renamed);
+    expectOnlyIn(SheetRange(2, 2), italic);
+    EXPECT_EQ(sheet()->font(2, 2).pointSize(), 14);
+    EXPECT_EQ(sheet()->font(3, 2).pointSize(), 9);
+    EXPECT_EQ(sheet()->font(3, 3).pointSize(), 10);
+
+    d.SetFontSize(21);
+    expectOnlyIn(block, [this](int col, int row) { return sheet()->font(col, row).pointSize() == 21; });
+    expectOnlyIn(block, renamed);
+    expectOnlyIn(SheetRange(2, 2), italic);
 }
 
 TEST_F(GridDesFormatTest, MergesMakeAndUndoBlocks)
@@ -187,6 +248,18 @@
     d.Merge(true);
     EXPECT_FALSE(sheet()->isInSpan(1, 1));
     EXPECT_TRUE(sheet()->isInSpan(3, 4));
+}
+
+TEST_F(GridDesFormatTest, OneUndoTakesSeveralBlocksApart)
+{
+    sheet()->addSpan(1, 1, 2, 3); // A1:B3
+    sheet()->addSpan(3, 4, 2, 1); // C4:D4
+    sheet()->addSpan(5, 6, 2, 2); // E6:F7
+    // The selection B2:C4 covers the first two blocks in part and does not reach the third.
+    selectFrom(2, 2, SheetRange(2, 2, 3, 4));
+    d.Merge(true);
+    EXPECT_EQ(sheet()->spans().size(), 1);
+    expectOnlyIn(SheetRange(5, 6, 6, 7), [this](int col, int row) { return sheet()->isInSpan(col, row); });
 }
 
 TEST_F(GridDesFormatTest, PaletteGivesTheColourUnderThePointer)
